A floating toolbar with roCornerSizing set cannot be resized by its corners: the frame takes no fitting layout there. Dragging a corner should choose among the measured layouts by its vertical movement, keep the opposite corner in place, and keep the starting height when moved only sideways.

ProposeSizingRect picks one of the measured sizes and then places it in a switch on the dragged edge. The switch covers 0, 1, 2 and 5, the four straight edges, and every other value falls to default, which leaves rect without the chosen size. The base window numbers edges 0 to 7 and has a public roCornerSizing option, so a toolbar given that option can be dragged with 3, 4, 6 or 7. In that case a layout is chosen but the proposed rectangle never takes its dimensions.

Each size is a whole layout, so width and height cannot follow the pointer independently and one dimension has to lead. byWidth is true only for edges 0 and 1, so corners already select by height, and I keep that. Letting the larger movement decide would mean changing the sort order during the drag. The cost is that a purely sideways corner drag does not change the number of lines. For placement, 6 anchors like 0, 7 like 5 and 4 like 2. Only 3, the top left, needs a body of its own, which moves both Left and Top.

Adding the labels alone would cause a new problem. The growing loop takes the smallest size strictly above wanted, so a corner moved sideways, with wanted equal to the starting height, would jump to the next taller layout. For corners I therefore also accept an equal height. Take sizes 120x70, 200x50 and 300x30, starting at 200x50. With wanted at 50 while growing, the present loop chooses 120x70, and a corner will now choose 200x50. Edges 2 and 5 still choose 120x70. With wanted at 65 a corner also gets 120x70, so from Left 100, Top 100, Right 300, Bottom 150, dragging corner 3 gives Left 180 and Top 80 with Right and Bottom unchanged.

If the starting height matches no measured size, a sideways drag still takes the next taller one. That should be rare, because the frame's height probably comes from such a layout. A test should drive all four corners, check that the opposite corner stays fixed, check that a sideways drag keeps the height, and confirm that the straight edges give the same rectangles as today.

@@ -273,7 +273,9 @@
 
 struct TTBCustomToolbar::TFloatingResize {
     // The frame edge being dragged: 0 and 1 change the width (left and right edges), 5 and 2 the
-    // height (bottom and top), as ProposeSizingRect applies them.
+    // height (bottom and top), as ProposeSizingRect applies them. The corners 3, 4, 6 and 7 (top
+    // left, top right, bottom left, bottom right) choose a size by height as well and move both
+    // of their edges.
     int Edge = 0;
     // The frame's bounds when sizing started; each proposal is measured against its width or
     // height.
@@ -953,8 +955,12 @@
             }
     } else {
         chosen = 0;
+        // A corner can move sideways alone, with the wanted height still the starting one; for
+        // corners an equal height is therefore enough, so that the bar does not jump to a taller
+        // layout.
+        const bool corner = !byWidth && edge != 2 && edge != 5;
         for (size_t i = count; i-- > 0;)
-            if (key(resize->Sizes[i]) > wanted) {
+            if (key(resize->Sizes[i]) > wanted || (corner && key(resize->Sizes[i]) == wanted)) {
                 chosen = i;
                 break;
             }
@@ -968,14 +974,21 @@
         rect.Bottom = rect.Top + size.cy;
         break;
     case 0:
+    case 6:
         rect.Left = rect.Right - size.cx;
         rect.Bottom = rect.Top + size.cy;
         break;
     case 5:
+    case 7:
         rect.Bottom = rect.Top + size.cy;
         rect.Right = rect.Left + size.cx;
         break;
+    case 3:
+        rect.Left = rect.Right - size.cx;
+        rect.Top = rect.Bottom - size.cy;
+        break;
     case 2:
+    case 4:
         rect.Top = rect.Bottom - size.cy;
         rect.Right = rect.Left + size.cx;
         break;
